The test for sidecars that cannot be written is meant to show that the grid survives, but it accepts a damaged one: it checks only a size or the first text line. It should catch lost or altered cells, and cover double-precision output too.

The test blocks a sidecar, writes the grid and then looks at what was written. Only two checks concern the contents. One compares `written.size() == 48 + 4 * 12` with whether the format is `single`, and the other compares `starts_with("ncols\t4\n")` with whether it is `text`. Neither looks at a cell, so a failure path in the writer that truncates or overwrites the grid could go unnoticed. The case list also has no `double_` entry, although that format has its own cell size.

Take a text file cut off right after `ncols\t4\n`, which is 8 bytes long. Today the size check compares false with false and the prefix check compares true with true, so the test passes. With the new check, the 8 bytes differ from the size of a complete file and the test fails. Likewise, a single-precision file of 96 zero bytes passes today. Comparing its last 48 bytes with the real cells exposes it.

I take the expected contents from a second write of the same grid, under a name whose sidecar nothing blocks. Reading the file back through the grid reader is the obvious alternative, but text output may round the values, and the reader would look for a `.prj` exactly where the test has put a directory. The second write needs no assumption about text precision. It goes through the fixture's `context`, so its output stays out of `quiet`. The name ends in `.grid`, so even the `h.prj` case does not collide with its own sidecar.

Text files are compared from the first byte. Binary files begin with a record that includes a sum, a mean and a standard deviation. I leave those computed values out, because their last bits could depend on the order of summation if the writer computes them in parallel. The 12 cells at the end of the file are compared exactly, and the total size must match as well. The size is asserted first, so that `substr` never starts beyond the end of a shortened file. The existing size and prefix checks stay, and they hold for the double case too, since its 12 cells alone take 96 bytes and the record comes on top. Finally, the fixture's console must hold no warnings, which confirms that the comparison files were written without sidecar trouble.

@@ -170,6 +170,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {OutputFormat::single, "g.flt", "g.flt.hdr", std::strerror(EISDIR)},
+           {OutputFormat::double_, "g.dbl", "g.dbl.hdr", std::strerror(EISDIR)},
            {OutputFormat::text, "g.asc", "g.prj", std::strerror(EISDIR)},
            {OutputFormat::text, "h.prj", "h.prj", "it is the name of the grid itself"},
        }) {
@@ -192,7 +193,21 @@
     // bytes; the text grids, h.prj included, begin with their ncols line instead.
     EXPECT_EQ(written.size() == 48 + 4 * 12, c.format == OutputFormat::single) << c.grid;
     EXPECT_EQ(written.starts_with("ncols\t4\n"), c.format == OutputFormat::text) << c.grid;
-  }
+    // The same grid, written under a name whose sidecar nothing blocks, shows what the file has to
+    // hold.
+    context.output_format = c.format;
+    const std::string unblocked = file("unblocked_" + c.grid + ".grid");
+    write_grid(context, unblocked, grid);
+    const std::string whole = read_file(unblocked);
+    ASSERT_EQ(written.size(), whole.size()) << c.grid;
+    // A text grid is compared from its first byte, a binary one over the 12 cells that end it: the
+    // record before them holds computed statistics.
+    const std::size_t cell_bytes = c.format == OutputFormat::single ? sizeof(float) : sizeof(double);
+    const std::size_t start = c.format == OutputFormat::text ? 0 : whole.size() - 12 * cell_bytes;
+    EXPECT_EQ(written.substr(start), whole.substr(start)) << c.grid;
+  }
+  // The unblocked writes print to the fixture's console and have nothing to warn about.
+  EXPECT_EQ(console.captured_warnings(), "");
 }
 
 }  // namespace
